Make the look of each built-in photo frame readable in one place. Today, what a frame does to its key areas, whether its artwork is mixed with the live picture, and whether it has the enlarged window are decided by comparisons against bare frame numbers inside the pixel loop of OverlayBuiltinFrame. To learn how one frame behaves, or to adjust it, a maintainer has to trace every branch. A frame without a described look should be caught when the driver is built. The output picture must stay the same for every frame number.

OverlayBuiltinFrame does two jobs at once. It walks the output picture and samples the frame picture, and it also holds the knowledge of how each frame number looks. That knowledge exists only as conditions on n: numbers 7, 6 and 3 select a treatment of the key areas, kWindowFrame selects the enlarged window, and 0, 1, 2 and 8 select mixing the artwork with the live picture.

The cause of the awkwardness is that these facts are grouped by drawing step and not by frame. To say what frame 8 does, I have to check that it is absent from the key chain, absent from the window test and present in the list of four numbers. Frames 4 and 5 never appear in a condition at all, so their plain look is only implied by the final else. If a number were left out of a list by mistake, the frame would quietly fall back to opaque artwork with untouched key areas.

I want one record per frame that states the three facts together: the treatment of the key areas, whether the artwork is translucent, and whether the frame has a window. FrameStyle is that record, and kFrameStyles holds one entry for each frame number. The loop then asks about the property it needs and no longer about the number, so reading one row of the table answers the question for one frame.

The three properties stay independent because the present conditions are independent. A single enumeration of whole looks would be shorter, but it would tie the window to opaque artwork, and a combination such as a translucent frame with a grey key area would need a new enumerator plus more branches. With separate fields, such a combination is just another row. The key treatment is an enumeration and not several flags, because the existing if and else-if chain already allows at most one treatment per frame.

I also considered keeping the chain and only giving names to the numbers, as kWindowFrame does for frame 9. That would make the conditions easier to read, but the facts about one frame would still be spread over several places, and the group 0, 1, 2 and 8 has no natural name as a set of numbers. A table removes the need for kWindowFrame too, since the window becomes a field of the last row.

The key treatments move into ApplyKeyTreatment, a function that switches on KeyTreatment. The arithmetic is carried over as it stands: grey writes the KeyLuminance value to all three bytes, green writes 3 * v / 5 to the middle byte and zero to the other two, and kColourRows passes x, y and the pixel to ColouriseKeyPixel. The kNone case returns without touching the pixel, which is what the chain does today for any number other than 7, 6 or 3. The continue after the treatment stays in the loop, so a key pixel still never reaches the window test or the artwork.

Take a live pixel with the bytes 10, 20, 30 under a key-coloured frame pixel. KeyLuminance computes (30 + 40) * 38 + 140, which is 2800, and shifting right by 7 gives 21. Frame 7 turns the pixel into 21, 21, 21 today, and frame 6 turns it into 0, 12, 0, because 3 * 21 / 5 is 12. With the table, row 7 holds kGrey and row 6 holds kGreen, and both cases run the same expressions, so the results are 21, 21, 21 and 0, 12, 0 again.

For the artwork, take a live byte of 100 under a frame byte of 200. Frame 8 is in the present list, so the result is (100 + 800) / 5, which is 180, while frame 4 is not in the list and simply gives 200. In the table, row 8 is translucent and row 4 is not, so frame 8 still gives 180 and frame 4 still gives 200.

The lookup has to come after the range check at the top of the function, since n is used directly as an index into kFrameStyles. The check already returns for negative numbers and for numbers from kBuiltinFrameCount upwards, so I take the reference right after it. ApplyEffect code passes the effect code minus kEffectFirstBuiltinFrame, and the codes 17 to 26 map to the indexes 0 to 9, which are exactly the rows of the table. The signature and the meaning of n do not change for that caller.

The table must not drift away from the number of frames. If I declared the array with kBuiltinFrameCount as its size, a missing row would be filled with zeros and would compile as a plain opaque frame, which is the quiet fallback I want to get rid of. So I leave the size open and compare the number of rows with kBuiltinFrameCount in a static_assert. A frame added without a described look then stops the build, and so does a surplus row.

The window keeps its fallback. A window-coloured pixel is filled from the scaled picture only when it lies inside the square that the window describes; otherwise it goes on to the artwork branch. Only the first half of the outer condition changes, from the frame number to style.hasWindow, and the call of ScaleFrameWindow depends on the same field. The two therefore cannot disagree about which frame has a window. The cost per pixel stays about the same, a field read where there was a comparison with a number.

A test should pin the picture down and not the table. For each of the ten frame numbers it can overlay a known live picture and compare the bytes with those from the present code. The pixels worth choosing are a key pixel, an ordinary artwork pixel and, for frame 9, window pixels both inside and outside the scaled square. For frame 3 the key pixels should cover three neighbouring rows, because y is handed to ColouriseKeyPixel and the result probably depends on the row.

@@ -5,13 +5,58 @@
 
 namespace {
 
-constexpr LONG kWindowFrame = 9;
+// What a frame does to the live pixels under its key colour.
+enum class KeyTreatment { kNone, kGrey, kGreen, kColourRows };
+
+// How the overlay draws one built-in frame.
+struct FrameStyle {
+  KeyTreatment key;
+  bool translucent;  // artwork mixed 4:1 with the live pixel instead of replacing it
+  bool hasWindow;    // the window colour shows the enlarged live rectangle
+};
+
+// One row per frame number, in the order of BuiltinFrameTable.
+constexpr FrameStyle kFrameStyles[] = {
+    {KeyTreatment::kNone, true, false},         // 0
+    {KeyTreatment::kNone, true, false},         // 1
+    {KeyTreatment::kNone, true, false},         // 2
+    {KeyTreatment::kColourRows, false, false},  // 3
+    {KeyTreatment::kNone, false, false},        // 4
+    {KeyTreatment::kNone, false, false},        // 5
+    {KeyTreatment::kGreen, false, false},       // 6
+    {KeyTreatment::kGrey, false, false},        // 7
+    {KeyTreatment::kNone, true, false},         // 8
+    {KeyTreatment::kNone, false, true},         // 9
+};
+static_assert(sizeof(kFrameStyles) / sizeof(kFrameStyles[0]) == ULONG(kBuiltinFrameCount),
+              "one style per built-in frame");
 
 bool IsKey(const UCHAR* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
 bool IsWindow(const UCHAR* p) { return p[0] == 0 && p[1] == 255 && p[2] == 0; }
 
 // Weighted luminance of a live pixel, as the key areas use it.
 LONG KeyLuminance(const UCHAR* p) { return ((p[2] + 2 * p[1]) * 38 + 14 * p[0]) >> 7; }
+
+// Recolours one live pixel of a key area in place.
+void ApplyKeyTreatment(KeyTreatment treatment, LONG x, LONG y, PUCHAR pixel) {
+  switch (treatment) {
+    case KeyTreatment::kNone:
+      return;
+    case KeyTreatment::kGrey:
+      pixel[0] = pixel[1] = pixel[2] = UCHAR(KeyLuminance(pixel));
+      return;
+    case KeyTreatment::kGreen: {
+      const LONG v = KeyLuminance(pixel);
+      pixel[0] = 0;
+      pixel[1] = UCHAR(3 * v / 5);
+      pixel[2] = 0;
+      return;
+    }
+    case KeyTreatment::kColourRows:
+      ColouriseKeyPixel(x, y, pixel);
+      return;
+  }
+}
 
 struct FrameWindow {
   LONG size;     // the scaled window is size x size
@@ -57,6 +102,7 @@
 
 void OverlayBuiltinFrame(LONG w, LONG h, PUCHAR frame, LONG n) {
   if (n < 0 || n >= kBuiltinFrameCount) return;
+  const FrameStyle& style = kFrameStyles[n];
   EffectsState& s = gEffects;
   const LONG xs = 6400000 / w;
   const LONG ys = 4800000 / h;
@@ -70,7 +116,7 @@
     s.cachedWidth = w;
   }
   FrameWindow window = {0, 0, 0};
-  if (n == kWindowFrame) window = ScaleFrameWindow(w, h, frame, xs, ys);
+  if (style.hasWindow) window = ScaleFrameWindow(w, h, frame, xs, ys);
 
   for (LONG y = 0; y < h; ++y) {
     const UCHAR* pictureRow = FramePictureBuffer + LONG(LONGLONG(y) * ys / 10000) * kFramePictureWidth * 3;
@@ -78,19 +124,10 @@
     for (LONG x = 0; x < w; ++x, pixel += 3) {
       const UCHAR* p = pictureRow + LONG(LONGLONG(x) * xs / 10000) * 3;
       if (IsKey(p)) {
-        if (n == 7) {
-          pixel[0] = pixel[1] = pixel[2] = UCHAR(KeyLuminance(pixel));
-        } else if (n == 6) {
-          const LONG v = KeyLuminance(pixel);
-          pixel[0] = 0;
-          pixel[1] = UCHAR(3 * v / 5);
-          pixel[2] = 0;
-        } else if (n == 3) {
-          ColouriseKeyPixel(x, y, pixel);
-        }
+        ApplyKeyTreatment(style.key, x, y, pixel);
         continue;
       }
-      if (n == kWindowFrame && IsWindow(p)) {
+      if (style.hasWindow && IsWindow(p)) {
         const LONG wx = x - window.originX, wy = y - window.originY;
         if (wx >= 0 && wy >= 0 && wx < window.size && wy < window.size) {
           const UCHAR* scaled = EffectScratchBuffer + (wx + wy * window.size) * 3;
@@ -100,7 +137,7 @@
           continue;
         }
       }
-      if (n == 0 || n == 1 || n == 2 || n == 8) {
+      if (style.translucent) {
         for (LONG k = 0; k < 3; ++k) pixel[k] = UCHAR((pixel[k] + 4 * p[k]) / 5);
       } else {
         pixel[0] = p[0];
